When this window builds its signal panel, run-setting panel, slider adjuster, status bar and timers, it creates an object in one statement and gives it its object name in a separate statement. The member is therefore written twice and the name once more. A copied pair can easily name the wrong object, and a forgotten call compiles without complaint. Please make creating and naming a single step in these parts, and treat the timers' intervals the same way. Object names, parents, starting texts, intervals and creation order must stay exactly as they are.

The builder code for this window follows one pattern throughout the places I am changing. A member receives a newly constructed Qt object, and the next statement calls setObjectName on that member with a string equal to the member's name. LabelVar, ScrollCon, TrackBar, StatusPanel0 and TimerTxD are all made this way. The two small helpers makeButton and makeRunEdit repeat the same pair internally, with the name passed in as a parameter.

The cost is mostly in reading and maintenance. For EditMax the identifier appears as the assignment target, as the receiver of setObjectName, and as the string itself. When a developer copies the EditMin pair to make another field, three spots need adjusting. If the receiver is missed, the new field stays unnamed and the old one is silently renamed. The compiler accepts this, because both statements are valid on their own.

A missing or wrong name matters here because object names are more than decoration. The workspace's toolClickRequested signal carries a control name as a string, and the tests that exercise this window probably look up its children by name as well. A lookup by name that fails does so at run time. I want the name to be something the creation call requires, so that leaving it out does not compile.

My solution is a function template in the file's anonymous namespace, makeNamed, which takes the object name first and then whatever the object's constructor takes. It constructs the object, sets the name and returns the pointer. It does nothing else: alignment, tooltips, ranges and visibility stay as ordinary statements after the creation, because they differ from object to object.

The arguments have to be variadic because the constructors in these lines take different lists. Most widgets take only a parent. LabelVar and BtnSimStop take a text and a parent, and TrackBar takes an orientation and a parent. SplitCon takes an orientation alone, while ScrollVarBox, PanelConV and PanelConN take nothing. A helper with a fixed text and parent signature would need several overloads or dummy arguments to cover these, which would bring back the noise I want to remove.

Forwarding the pack keeps the constructor choice the same as today. LabelParamAdj passes only PanelAdj, so QLabel still picks the constructor that takes a parent, whereas LabelMin passes a QString and PanelAdj and still picks the one that takes a text. With an empty pack, the expression is a new QWidget with empty parentheses, which calls the same default constructor as the present form. ScrollVarBox therefore still starts without a parent, and setWidget hands it to ScrollVar afterwards.

The name comes first in the parameter list, although makeButton and makeRunEdit take the parent first. With a trailing pack the fixed parameter has to lead, and a parent does not exist in every call anyway. The template parameter is called Object rather than Widget because timers go through it too, and QTimer is not a widget.

I considered a macro that derives the string from the member name, which would also remove the last repetition. I decided against it. The names would then no longer be found by searching for the quoted string, and renaming a member would change its object name without anybody noticing. An explicit string next to the member is short enough, and a mismatch between the two is visible on one line.

The timers have a second repeated step, since each of the four is created, named and given an interval. I add a small makeTimer on top of makeNamed that takes the parent, the name and the interval in milliseconds. For TimerDelAfter the present lines create the timer with this as parent, name it, set 200 and then make it single-shot. Under the new lines makeTimer does the first three with the same 200, and setSingleShot(true) remains a separate statement, because only this timer needs it.

The comments around the timers have to move with the code. The remark that TimerBlink and TimerTxD tick every 333 ms now stands above both calls instead of between the creation and the interval of the first one. The explanation of the zero interval stands directly above the TimerSimRun creation, where the 0 is now passed. Their wording stays true, so I keep it as it is.

EditMin shows the equivalence on the widget side. Today it is constructed with the text "-1" and the parent PanelAdj, and is then named "EditMin". After the change, makeNamed<QLineEdit> receives "EditMin", the same text and the same parent, and runs the same two operations in the same order. The loop that follows still centres both bound edits and fixes their width at 60.

Creation order is worth preserving deliberately, because Qt keeps children in the order they are added, and the default tab order follows construction. I therefore keep each creation in its present position relative to the others. In the signal panel, for example, LabelVar still comes before LabelMon, and LBoxVars before PanelFrame and LBoxMon. Calls that depend on an earlier member, such as the list boxes that take ScrollVarBox as their parent, still find it assigned.

Both makeButton and makeRunEdit use the new template for their first two statements. Their signatures do not change, so the code that calls them needs nothing. No new include is needed for std::forward either, since the window's own header already brings in utility. Everything I add has internal linkage, so no other file can come to depend on it.

Existing tests of the window should pass without adjustment, and they are the right guard for a refactor. If I were to pin anything down further, it would be that looking up children by name finds TrackBar, LBoxMon, Edit0 and StatusPanel1 with their expected types. I would also check that TimerDelAfter reports an interval of 200 and is single-shot, while TimerSimRun reports 0. Those checks should hold equally before and after the change.

@@ -61,11 +61,26 @@
 // Converts a std::string to QString, reading its bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Creates an Object from the constructor arguments after the name and gives it that object name.
+// Ownership follows the parent among the arguments; without one, the caller must hand it on.
+template <typename Object, typename... Args>
+Object* makeNamed(const char* name, Args&&... args) {
+  auto* object = new Object(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
+
+// The interval is in milliseconds. The timer is returned stopped.
+QTimer* makeTimer(QObject* parent, const char* name, int interval) {
+  auto* timer = makeNamed<QTimer>(name, parent);
+  timer->setInterval(interval);
+  return timer;
+}
+
 // The button is added as a widget rather than as an action, with its text beside any icon. The
 // toolbar owns it through the parent chain, and the caller keeps the returned pointer.
 QToolButton* makeButton(QToolBar* bar, const char* name, const QString& hint, const QString& text) {
-  auto* button = new QToolButton(bar);
-  button->setObjectName(name);
+  auto* button = makeNamed<QToolButton>(name, bar);
   button->setToolTip(hint);
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -75,8 +90,7 @@
 
 // Each run-setting edit starts at "1" until fillFromProgram writes the project's values.
 QLineEdit* makeRunEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(QStringLiteral("1"), parent);
-  edit->setObjectName(name);
+  auto* edit = makeNamed<QLineEdit>(name, QStringLiteral("1"), parent);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
 }
@@ -157,38 +171,30 @@
 void TFormSim::buildSignalPanel() {
   // The header (LabelVar, LabelMon) sits over ScrollVar. Its inner box holds the source list
   // LBoxVars, the drop target PanelFrame and the hidden LBoxMon.
-  PanelV0 = new QWidget(this);
-  PanelV0->setObjectName("PanelV0");
-  LabelVar = new QLabel(app::QTr("信号一覧"), PanelV0);
-  LabelVar->setObjectName("LabelVar");
+  PanelV0 = makeNamed<QWidget>("PanelV0", this);
+  LabelVar = makeNamed<QLabel>("LabelVar", app::QTr("信号一覧"), PanelV0);
   LabelVar->setAlignment(Qt::AlignCenter);
-  LabelMon = new QLineEdit(app::QTr("グラフ選択"), PanelV0);
-  LabelMon->setObjectName("LabelMon");
+  LabelMon = makeNamed<QLineEdit>("LabelMon", app::QTr("グラフ選択"), PanelV0);
   LabelMon->setReadOnly(true);
   LabelMon->setFrame(false);
   LabelMon->setAlignment(Qt::AlignCenter);
   LabelMon->setFocusPolicy(Qt::NoFocus);
   LabelMon->setStyleSheet(QStringLiteral("background: transparent;"));
 
-  ScrollVar = new QScrollArea(PanelV0);
-  ScrollVar->setObjectName("ScrollVar");
+  ScrollVar = makeNamed<QScrollArea>("ScrollVar", PanelV0);
   // The box keeps its own size instead of following the viewport. The event filter installed below
   // places the graph lists again whenever the viewport is resized.
   ScrollVar->setWidgetResizable(false);
   ScrollVar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ScrollVarBox = new QWidget;
-  ScrollVarBox->setObjectName("ScrollVarBox");
-  LBoxVars = new SignalListBox(ScrollVarBox);
-  LBoxVars->setObjectName("LBoxVars");
+  ScrollVarBox = makeNamed<QWidget>("ScrollVarBox");
+  LBoxVars = makeNamed<SignalListBox>("LBoxVars", ScrollVarBox);
   // The list never scrolls itself: sizeSignalList makes it tall enough for every row, so ScrollVar
   // does the scrolling.
   LBoxVars->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LBoxVars->setToolTip(app::QTr("グラフ選択の欄へドラッグすると記録・表示する信号になります"));
-  PanelFrame = new DropPanel(ScrollVarBox);
-  PanelFrame->setObjectName("PanelFrame");
+  PanelFrame = makeNamed<DropPanel>("PanelFrame", ScrollVarBox);
   PanelFrame->setToolTip(app::QTr("信号をここへドラッグすると新しいグラフになります"));
-  LBoxMon = new QListWidget(ScrollVarBox);
-  LBoxMon->setObjectName("LBoxMon");
+  LBoxMon = makeNamed<QListWidget>("LBoxMon", ScrollVarBox);
   // Hidden, but sizeSignalList keeps its height equal to LBoxVars.
   LBoxMon->hide();
   ScrollVar->setWidget(ScrollVarBox);
@@ -207,8 +213,7 @@
   // closeEvent removes every graph but this first one and only clears it.
   graphs.push_back(newGraphList());  // LBox0 always exists
 
-  pUpMenu = new QMenu(this);
-  pUpMenu->setObjectName("pUpMenu");
+  pUpMenu = makeNamed<QMenu>("pUpMenu", this);
   auto add = [this](const char* name, const QString& caption) {
     QAction* action = pUpMenu->addAction(caption);
     action->setObjectName(name);
@@ -224,8 +229,7 @@
 // Three caption/edit pairs come first, then ScrollCon around SplitCon. The left pane (PanelConV)
 // parents the value edits and the right pane (PanelConN) the radio buttons.
 void TFormSim::buildControlPanel() {
-  PanelC0 = new QWidget(this);
-  PanelC0->setObjectName("PanelC0");
+  PanelC0 = makeNamed<QWidget>("PanelC0", this);
   EditPeriod = makeRunEdit(PanelC0, "EditPeriod");
   EditThin = makeRunEdit(PanelC0, "EditThin");
   EditRec = makeRunEdit(PanelC0, "EditRec");
@@ -245,19 +249,15 @@
   }
   layout->addSpacing(6);
 
-  ScrollCon = new QScrollArea(PanelC0);
-  ScrollCon->setObjectName("ScrollCon");
+  ScrollCon = makeNamed<QScrollArea>("ScrollCon", PanelC0);
   // Unlike ScrollVar, this content follows the viewport's size, so SplitCon always fills the
   // visible width.
   ScrollCon->setWidgetResizable(true);
   ScrollCon->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  SplitCon = new QSplitter(Qt::Horizontal);
-  SplitCon->setObjectName("SplitCon");
+  SplitCon = makeNamed<QSplitter>("SplitCon", Qt::Horizontal);
   SplitCon->setChildrenCollapsible(false);
-  PanelConV = new QWidget;
-  PanelConV->setObjectName("PanelConV");
-  PanelConN = new QWidget;
-  PanelConN->setObjectName("PanelConN");
+  PanelConV = makeNamed<QWidget>("PanelConV");
+  PanelConN = makeNamed<QWidget>("PanelConN");
   // The 30-pixel floor matches the one applyLayoutKeys uses for SplitCon. The filter widens the
   // value edits again after every resize of this pane.
   PanelConV->setMinimumWidth(30);
@@ -271,19 +271,15 @@
 
   // Edit0 and Radio0 stay for the life of the window, hidden while the
   // program has no parameters.
-  Edit0 = new QLineEdit(PanelConV);
-  Edit0->setObjectName("Edit0");
-  Radio0 = new QRadioButton(PanelConN);
-  Radio0->setObjectName("Radio0");
+  Edit0 = makeNamed<QLineEdit>("Edit0", PanelConV);
+  Radio0 = makeNamed<QRadioButton>("Radio0", PanelConN);
   Edit0->hide();
   Radio0->hide();
 }
 
 void TFormSim::buildAdjuster() {
-  PanelAdj = new QWidget(this);
-  PanelAdj->setObjectName("PanelAdj");
-  TrackBar = new QSlider(Qt::Horizontal, PanelAdj);
-  TrackBar->setObjectName("TrackBar");
+  PanelAdj = makeNamed<QWidget>("PanelAdj", this);
+  TrackBar = makeNamed<QSlider>("TrackBar", Qt::Horizontal, PanelAdj);
   // The slider runs 0..100 and starts at the middle. It stays disabled until enabled elsewhere,
   // and fillFromProgram disables it again for each new program.
   TrackBar->setRange(0, 100);
@@ -293,20 +289,15 @@
   TrackBar->setEnabled(false);
   // sliderBounds parses these two texts with engine::fieldValue; both must parse before a sweep
   // can open.
-  EditMin = new QLineEdit(QStringLiteral("-1"), PanelAdj);
-  EditMin->setObjectName("EditMin");
-  EditMax = new QLineEdit(QStringLiteral("1"), PanelAdj);
-  EditMax->setObjectName("EditMax");
+  EditMin = makeNamed<QLineEdit>("EditMin", QStringLiteral("-1"), PanelAdj);
+  EditMax = makeNamed<QLineEdit>("EditMax", QStringLiteral("1"), PanelAdj);
   for (QLineEdit* e : {EditMin, EditMax}) {
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(60);
   }
-  LabelMin = new QLabel(app::QTr("下限値"), PanelAdj);
-  LabelMin->setObjectName("LabelMin");
-  LabelMax = new QLabel(app::QTr("上限値"), PanelAdj);
-  LabelMax->setObjectName("LabelMax");
-  LabelParamAdj = new QLabel(PanelAdj);
-  LabelParamAdj->setObjectName("LabelParamAdj");
+  LabelMin = makeNamed<QLabel>("LabelMin", app::QTr("下限値"), PanelAdj);
+  LabelMax = makeNamed<QLabel>("LabelMax", app::QTr("上限値"), PanelAdj);
+  LabelParamAdj = makeNamed<QLabel>("LabelParamAdj", PanelAdj);
   LabelParamAdj->setAlignment(Qt::AlignCenter);
   auto* grid = new QGridLayout(PanelAdj);
   grid->setContentsMargins(4, 2, 4, 2);
@@ -323,24 +314,19 @@
 }
 
 void TFormSim::buildStatusBar() {
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName("StatusBar");
+  StatusBar = makeNamed<QStatusBar>("StatusBar", this);
   StatusBar->setSizeGripEnabled(false);
-  StatusPanel0 = new QLabel(StatusBar);
-  StatusPanel0->setObjectName("StatusPanel0");
+  StatusPanel0 = makeNamed<QLabel>("StatusPanel0", StatusBar);
   StatusPanel0->setFixedWidth(kStatusPanel0Width);
-  StatusPanel1 = new QLabel(StatusBar);
-  StatusPanel1->setObjectName("StatusPanel1");
+  StatusPanel1 = makeNamed<QLabel>("StatusPanel1", StatusBar);
   StatusPanel1->setMinimumWidth(kStatusPanel1Width);
-  ProgressSim = new QProgressBar(StatusBar);
-  ProgressSim->setObjectName("ProgressSim");
+  ProgressSim = makeNamed<QProgressBar>("ProgressSim", StatusBar);
   // A range of 0..1000 gives the bar a thousand steps; it stays hidden until something shows it.
   ProgressSim->setRange(0, 1000);
   ProgressSim->setTextVisible(false);
   ProgressSim->setMaximumWidth(120);
   ProgressSim->hide();
-  BtnSimStop = new QPushButton(app::QTr("中止"), StatusBar);
-  BtnSimStop->setObjectName("BtnSimStop");
+  BtnSimStop = makeNamed<QPushButton>("BtnSimStop", app::QTr("中止"), StatusBar);
   BtnSimStop->setToolTip(app::QTr("シミュレーションを中止します"));
   BtnSimStop->hide();
   StatusBar->addWidget(StatusPanel0);
@@ -378,24 +364,16 @@
   layout->addWidget(PanelAdj);
   layout->addWidget(StatusBar);
 
-  TimerBlink = new QTimer(this);
-  TimerBlink->setObjectName("TimerBlink");
   // TimerBlink and TimerTxD tick every 333 ms; of the four timers, only TimerTxD is started in
   // this file (in wireUp).
-  TimerBlink->setInterval(333);
-  TimerTxD = new QTimer(this);
-  TimerTxD->setObjectName("TimerTxD");
-  TimerTxD->setInterval(333);
-  TimerDelAfter = new QTimer(this);
-  TimerDelAfter->setObjectName("TimerDelAfter");
-  TimerDelAfter->setInterval(200);
+  TimerBlink = makeTimer(this, "TimerBlink", 333);
+  TimerTxD = makeTimer(this, "TimerTxD", 333);
+  TimerDelAfter = makeTimer(this, "TimerDelAfter", 200);
   // TimerDelAfter fires once, 200 ms after each start.
   TimerDelAfter->setSingleShot(true);
-  TimerSimRun = new QTimer(this);
-  TimerSimRun->setObjectName("TimerSimRun");
   // A zero interval times out whenever the event loop has drained its queue, so simulation steps
   // interleave with UI events.
-  TimerSimRun->setInterval(0);
+  TimerSimRun = makeTimer(this, "TimerSimRun", 0);
 }
 
 void TFormSim::wireUp() {
